The wave view takes its four mode cursors from the resources of the library it lives in. When the view's code is in no library, for instance because it is linked straight into a host program, there are no such resources, so Select, Draw, Move and Zoom have no usable cursors. The host's arrow is also mistaken for the view's own cursor and is not put back when the mouse leaves. In that situation the view should show a distinct standard cursor for each mode and restore the host's cursor on leaving. Views inside a library must behave as before.

The mode cursors are a table of four resource numbers, 122, 109, 113 and 106, and `mode_changed` loads one of them with `library_instance()` as the instance. That function asks the platform which library contains its own address. The platform documents the answer as 0 when the address is in no library, and nothing here treats that answer differently from a real instance.

Instance 0 has a meaning of its own for `LoadCursorA`: it selects the standard cursors, whose identifiers start at 32512. In Draw mode the present code therefore asks for standard cursor 109, which is not one of them. Whether the platform answers with 0 or with some meaningless handle would have to be checked. If it answers 0, `show_mode_cursor` returns before setting anything, and either way the user gets no sign of the current mode.

There is a second fault in the same situation. `is_own_cursor` compares the instance of a cursor with `library_instance()`, and without a library both are 0 for every standard cursor. Suppose the host shows `IDC_ARROW` and the view does get a handle to set. The replaced arrow then passes as the view's own, `m_previous_cursor` stays 0, and `gui9` has nothing to restore. So the fallback cannot consist only of different identifiers; the ownership test has to become more precise as well.

I pair each library resource with a standard cursor in one table indexed by mode: `IDC_IBEAM` for Select, `IDC_CROSS` for Draw, `IDC_SIZEALL` for Move and `IDC_UPARROW` for Zoom. A second array beside the first would also work, but then two lists would have to be kept in the same order. I leave the arrow out on purpose, because it says nothing about a mode and is probably what a host shows most of the time. An arrow that turns up while the mouse is over the panel can then safely be taken as the host's.

Loading moves into a small helper, `load_mode_cursor`, which reads the instance once and picks the resource or the standard identifier accordingly. I decide on the instance and not on a failed load, because the instance is the actual cause, and an odd but nonzero handle would slip past a check for 0. The range check in `mode_changed` still runs before the helper, so a stored mode outside Select to Zoom never reaches the table and still keeps the current cursor.

`is_own_cursor` still requires that the handle is known and that its instance matches. With a library that remains the whole test. Without one, the identifier must also be among the four stand-ins, so the arrow, instance 0 and identifier 32512, now counts as foreign, while the crosshair, identifier 32515, counts as the view's own. That matters when the mode changes while the mouse is over the panel: the next move replaces the crosshair with another stand-in, and the crosshair must not be remembered as the host's cursor.

The host can use one of the stand-ins itself, though, for instance an I-beam over a text field. Since `LoadCursorA` returns the same handle for repeated loads, the handle cannot tell whose I-beam it is. What does tell them apart is the moment. The first cursor the view replaces after the mouse comes in was set by someone else, so without a library `show_mode_cursor` records it even if it is a stand-in. An empty `m_previous_cursor` marks that moment, which means `gui9` has to clear it after restoring; otherwise the second visit would restore the cursor of the first.

I keep both the clearing and the first-cursor rule to the case without a library. Inside a library the view's cursors carry their own instance, so the existing comparison is already exact there, and a repeated `gui9` keeps setting the remembered cursor as it does today. One small case remains: if the host has hidden the cursor, the first replaced handle is 0 and is not recorded, so the next move may record the view's own stand-in. Leaving then sets the cursor that is already showing, which is no worse than leaving it there.

Take a host showing the arrow, a view in Draw mode and no library. Today the load asks for instance 0 with 109, and the arrow is not recorded even if a handle comes back. With the change the first move sets `IDC_CROSS` and records the arrow, a second move replaces the crosshair and leaves the record alone, and `gui9` sets the arrow again. With a library and the same mode, the load is still the library's resource 109, and the arrow is recorded and restored as before.

Tests should cover both situations. Inside a library, each mode should still yield its resource number with the library's instance. In a build where `module_instance` gives 0, each mode should yield its standard cursor, and the host's arrow should return after `gui9`, also when the mode changes between two moves. Two visits in a row, the first from the arrow and the second from the I-beam, should restore the arrow and then the I-beam. `DestroyCursor` needs no special case, because the platform accepts it for loaded cursors and changes nothing.

@@ -1,4 +1,5 @@
-// The wave view's GUI dispatch, its pin access through the host, and its mode cursors.
+// The wave view's GUI dispatch, its pin access through the host, and its mode cursors (the library's
+// own, or standard ones when the view is in no library).
 #include "wave_view.h"
 
 #include "mvp/window.h"
@@ -7,14 +8,45 @@
 
 namespace {
 
-// Cursor resources of the library, by mode: Select, Draw, Move, Zoom.
-constexpr int kCursorResource[] = {122, 109, 113, 106};
+// The cursor of one mode: the library's resource, and the standard cursor that stands in for it when
+// the view's code is in no library and so has no resources.
+struct ModeCursor {
+    int resource;
+    int standard;
+};
 
+// By mode. The arrow stands in for none of them: it says nothing about the mode, and hosts show it
+// too often for it to count as the view's own.
+constexpr ModeCursor kModeCursors[] = {
+    {122, mvp::IDC_IBEAM},    // Select
+    {109, mvp::IDC_CROSS},    // Draw
+    {113, mvp::IDC_SIZEALL},  // Move
+    {106, mvp::IDC_UPARROW},  // Zoom
+};
+
+// 0 when the view's code is in no library.
 mvp::HINSTANCE library_instance() { return mvp::module_instance(reinterpret_cast<const void*>(&library_instance)); }
+
+// `mode` must lie in kSelect..kZoom. Instance 0 names the standard cursors.
+mvp::HCURSOR load_mode_cursor(int32_t mode) {
+    const ModeCursor& cursor = kModeCursors[mode];
+    const mvp::HINSTANCE instance = library_instance();
+    return mvp::LoadCursorA(instance, instance ? cursor.resource : cursor.standard);
+}
+
+bool is_stand_in(int resource_id) {
+    for (const ModeCursor& cursor : kModeCursors) {
+        if (cursor.standard == resource_id) return true;
+    }
+    return false;
+}
 
 bool is_own_cursor(mvp::HCURSOR cursor) {
     mvp::CursorInfo info;
-    return mvp::cursor_info(cursor, &info) && info.instance == library_instance();
+    const mvp::HINSTANCE instance = library_instance();
+    if (!mvp::cursor_info(cursor, &info) || info.instance != instance) return false;
+    // Without a library every standard cursor has the view's instance, 0.
+    return instance != 0 || is_stand_in(info.resource_id);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
     if (m_previous_cursor) mvp::SetCursor(m_previous_cursor);
     mvp::DestroyCursor(m_mode_cursor);
     m_mode_cursor = 0;
+    // Without a library, show_mode_cursor knows the host's cursor by its being the first one replaced.
+    if (!library_instance()) m_previous_cursor = 0;
 }
 
 bool WaveView::idle() {
@@ -80,7 +114,7 @@
     const int32_t m = mode();
     // A stored mode outside the list has no cursor; the current one stays.
     if (m < kSelect || m > kZoom) return;
-    m_mode_cursor = mvp::LoadCursorA(library_instance(), kCursorResource[m]);
+    m_mode_cursor = load_mode_cursor(m);
 }
 
 void WaveView::show_mode_cursor() {
@@ -88,8 +122,10 @@
     if (!m_mode_cursor) return;
     const mvp::HCURSOR replaced = mvp::SetCursor(m_mode_cursor);
     // Every move sets the cursor again; only a cursor that is not the view's own is worth
-    // restoring when the mouse leaves.
-    if (replaced && !is_own_cursor(replaced)) m_previous_cursor = replaced;
+    // restoring when the mouse leaves. The host may use a stand-in itself, so without a library
+    // the first cursor replaced since the mouse came in counts as the host's, whichever it is.
+    const bool first_replaced = !library_instance() && !m_previous_cursor;
+    if (replaced && (first_replaced || !is_own_cursor(replaced))) m_previous_cursor = replaced;
 }
 
 }  // namespace tallisk_view
